The comment above the program script tests says that the run state is checked after each call, but several calls check only the module's answer, and the runner's position in its script is not checked at all. A runner that answers correctly but reports the wrong state or stands at the wrong step can therefore pass. Please make the run-mode and spinning tests check answer, state and position after each run or stop call. Also cover stepping over from inside a called function, both past a deeper call and back to the caller, and check the script position in the test that goes through the link.

The comment at the top of these tests makes a promise that the tests do not keep. It says they check the module's answer and the run state after each call. In the run-mode test, `state` is compared after the first `Go` and after the one that runs to the end, but not after the step over or after either of the two breakpoint runs. In the spinning test it is compared after the first `Go` and the first `Wait`, but not after the second `Wait` or the final `Go`.

The position is missing altogether. `ScriptRunner` offers `position()`, which is documented as the index of the current step, -1 before the first step and the number of steps after the end. The comment itself stresses that the runner keeps its position between calls and that the order of the calls matters, yet no assertion reads that value. A wrong index only shows up if it happens to spoil a later answer.

The cause is the shape of the tests. Each call returns one value and changes a separate `state` string, so every full check needs at least two statements, and a third for the position. The extra statements are easy to leave out, and they have been left out. Simply adding the missing `EXPECT_EQ` lines would close today's gaps, but the next call added to a test could skip them just as easily.

I therefore want one call to produce one comparable value. A small `ScriptPlayer` holds the runner, the RAM and the state string, and its `Go` and `Wait` return a `CallResult` with the answer, the state and the position. The assertion then compares all three at once. This also replaces the setup of runner, RAM and state that both tests repeat today.

For `CallResult` I choose a `std::tuple` alias rather than a struct of my own. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so a mismatch shows which of the three values is wrong. A struct would have named fields, but it would also need an equality operator and a stream operator to be equally useful. The comment on the alias gives the order of the elements.

`ScriptPlayer::Go` stores the answer in a local variable before it builds the result. The call changes `state` and the position, so both have to be read after it. The breakpoint list defaults to empty, because most calls pass none. The RAM keeps its size of 0x10000 bytes and starts at zero, and the state string still starts empty, so the runner gets the same inputs as today.

Take the run with flag 0 and a breakpoint at 0x200. The present line compares only the answer, `hello\r\n#!BREAK 200:3e0\r`. If the runner left the state at `stopped` from the run before, that line would still pass. The new line expects the same answer together with `halted` and position 1, so the stale state fails at the call that caused it. The following `Go` then runs to the end and expects `stopped` and position 3, one past the last of the three steps.

The spinning test gains in the same way. While the program spins, the expected values are the earlier output, `running` and position 1. The first `Wait` answers with the BREAK line, changes the state to `halted` and leaves the position at 1. The second `Wait` answers with an empty string, and the new check also requires that state and position stay as they were. The last `Go` has to leave the spinning step and halt at position 2.

The RAM check gets a counterpart. Today address 0xFE is read only after the step over, which shows that the write happens, but not that it waits for its step. A runner that applied all RAM writes at the start would pass. I add a check that the byte is still 0 after the first step, when the program has not yet reached the step that owns the write.

Step over needs a case of its own. The documented rule is the next step at the same or a lower depth, and the present test only steps over from the outer function. The new script has depths 1, 2, 3, 2, 1. From address 200 at depth 2, a step over must halt at 400, position 3. Going to the next step regardless of depth would halt at 300, and always returning to depth 1 would halt at 500. From 400, the next step over must reach 500 at the lower depth, which a test for equal depth alone would miss. A new run then steps over the whole call, from position 0 to position 4.

In the link test I use `script_position()` of the simulated module. Before each step the debugger must be halted at the line of entry `k - 1`, and I now require the module to stand at script index `k - 1` as well. Two table entries may well share a line, and then the line alone could not tell them apart. After the final run the position must equal the number of entries, next to the existing check for `stopped`. The simulator presumably passes the runner's own position through, including the value after the end.

I leave some questions open on purpose. The documentation does not say clearly whether a step over stops at a breakpoint inside the skipped call, or whether a single step onto a spinning step halts or keeps running, so I do not write expectations for them. The comment above the tests has to mention the position now, and it should no longer list the RAM among the arguments of `Go`, because the player supplies it. The answers expected today all stay in place, so nothing is loosened.

@@ -2,6 +2,8 @@
 // request, and a script built from a compiled program's line table run through the link.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "debug_bench.hpp"
 #include "program_script.hpp"
@@ -10,8 +12,8 @@
 namespace {
 
 // Parses script text into a ProgramScript, lets a ScriptRunner play it, and checks the module's
-// answer and the run state after each call. Go takes the run mode, 0 for a new run or 1 to go on,
-// the breakpoint addresses and the RAM to write. The runner keeps its position between calls, so
+// answer, the run state and the position after each call. Go takes the run mode, 0 for a new run
+// or 1 to go on, and the breakpoint addresses. The runner keeps its position between calls, so
 // the order of the calls in a test matters. The last test builds its script from a compiled line
 // table and runs it through the debugger bench instead.
 const char* kScript = R"(# three lines, the middle one in a called function
@@ -22,6 +24,27 @@
 step 300 3f0 1
 end #!ERR2,1,200
 )";
+
+// What a call leaves: the module's answer, the run state and the index of the current step.
+using CallResult = std::tuple<std::string, std::string, int>;
+
+// A ScriptRunner together with the RAM it writes and the run state it sets.
+struct ScriptPlayer {
+  explicit ScriptPlayer(const ProgramScript& s) : runner(s) {}
+
+  CallResult Go(int mode, int flag, const std::vector<uint32_t>& breakpoints = {}) {
+    const std::string answer = runner.Go(mode, flag, breakpoints, ram, state);
+    return {answer, state, runner.position()};
+  }
+  CallResult Wait() {
+    const std::string answer = runner.Wait(state);
+    return {answer, state, runner.position()};
+  }
+
+  ScriptRunner runner;
+  std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
+  std::string state;
+};
 
 TEST(ProgramScript, TextForm) {
   ProgramScript s;
@@ -63,36 +86,52 @@
   ASSERT_TRUE(ParseProgramScript(kScript, s));
   // Without this the middle step would hold the run in the running state and Go could not pass it.
   s.steps[1].spin = false;
-  ScriptRunner runner(s);
-  std::vector<uint8_t> ram(0x10000);
-  std::string state;
-  EXPECT_EQ(runner.Go(2, 0, {}, ram, state), "hello\r\n#!BREAK 100:3f0\r");
-  EXPECT_EQ(state, "halted");
-  EXPECT_EQ(runner.Go(3, 1, {}, ram, state), "#!BREAK 300:3f0\r");  // over the deeper step
-  EXPECT_EQ(ram[0xFE], 0x2A);                                       // written on the way
-  EXPECT_EQ(runner.Go(0, 1, {}, ram, state), "#!ERR2,1,200\r");
-  EXPECT_EQ(state, "stopped");
+  ScriptPlayer player(s);
+  EXPECT_EQ(player.Go(2, 0), CallResult("hello\r\n#!BREAK 100:3f0\r", "halted", 0));
+  EXPECT_EQ(player.ram[0xFE], 0);  // its step is not reached yet
+  EXPECT_EQ(player.Go(3, 1), CallResult("#!BREAK 300:3f0\r", "halted", 2));  // over the deeper step
+  EXPECT_EQ(player.ram[0xFE], 0x2A);                                         // written on the way
+  // After the end the position is one past the last step.
+  EXPECT_EQ(player.Go(0, 1), CallResult("#!ERR2,1,200\r", "stopped", 3));
   // A new run (second value 0) starts over; a run stops only at breakpoints.
-  EXPECT_EQ(runner.Go(1, 0, {0x200}, ram, state), "hello\r\n#!BREAK 200:3e0\r");
+  EXPECT_EQ(player.Go(1, 0, {0x200}), CallResult("hello\r\n#!BREAK 200:3e0\r", "halted", 1));
   // The breakpoint at the current position does not stop the run again, so it goes on to the end.
-  EXPECT_EQ(runner.Go(1, 1, {0x200}, ram, state), "#!ERR2,1,200\r");
+  EXPECT_EQ(player.Go(1, 1, {0x200}), CallResult("#!ERR2,1,200\r", "stopped", 3));
+}
+
+TEST(ProgramScript, StepOverFollowsTheCallDepth) {
+  // A function called at 200 calls another one at 300; both return.
+  const char* nested = R"(step 100 3f0 1
+step 200 3e0 2
+step 300 3d0 3
+step 400 3e0 2
+step 500 3f0 1
+end #!STOPM0000000A
+)";
+  ProgramScript s;
+  ASSERT_TRUE(ParseProgramScript(nested, s));
+  ScriptPlayer player(s);
+  EXPECT_EQ(player.Go(2, 0), CallResult("#!BREAK 100:3f0\r", "halted", 0));
+  EXPECT_EQ(player.Go(2, 1), CallResult("#!BREAK 200:3e0\r", "halted", 1));
+  // Over the inner call at the same depth, then back to the caller at a lower one.
+  EXPECT_EQ(player.Go(3, 1), CallResult("#!BREAK 400:3e0\r", "halted", 3));
+  EXPECT_EQ(player.Go(3, 1), CallResult("#!BREAK 500:3f0\r", "halted", 4));
+  // From the caller both calls are passed at once.
+  EXPECT_EQ(player.Go(2, 0), CallResult("#!BREAK 100:3f0\r", "halted", 0));
+  EXPECT_EQ(player.Go(3, 1), CallResult("#!BREAK 500:3f0\r", "halted", 4));
 }
 
 TEST(ProgramScript, SpinningStepWaitsForTheStopRequest) {
   ProgramScript s;
   ASSERT_TRUE(ParseProgramScript(kScript, s));
-  ScriptRunner runner(s);
-  std::vector<uint8_t> ram(0x10000);
-  std::string state;
+  ScriptPlayer player(s);
   // The run reaches the spinning step and returns only the earlier output; the BREAK line comes
   // from Wait.
-  EXPECT_EQ(runner.Go(1, 0, {}, ram, state), "hello\r\n");
-  EXPECT_EQ(state, "running");
-  EXPECT_EQ(runner.Wait(state), "#!BREAK 200:3e0\r");
-  EXPECT_EQ(state, "halted");
-  EXPECT_EQ(runner.Wait(state), "");  // halted already: nothing
+  EXPECT_EQ(player.Go(1, 0), CallResult("hello\r\n", "running", 1));
+  EXPECT_EQ(player.Wait(), CallResult("#!BREAK 200:3e0\r", "halted", 1));
+  EXPECT_EQ(player.Wait(), CallResult("", "halted", 1));  // halted already: nothing
   // Going on from the spinning step leaves it behind instead of spinning again.
-  EXPECT_EQ(runner.Go(2, 1, {}, ram, state), "#!BREAK 300:3f0\r");
+  EXPECT_EQ(player.Go(2, 1), CallResult("#!BREAK 300:3f0\r", "halted", 2));
 }
 
 TEST(ProgramScript, CompiledProgramRunsThroughTheLink) {
@@ -106,6 +145,8 @@
   // The first run halts at the first entry, so n lines need n - 1 steps to reach the last.
   for (size_t k = 1; k < lines.size(); ++k) {
     ASSERT_TRUE(bench.HaltedAt(lines[k - 1].line)) << k;
+    // Entries may share a line; the script position tells them apart.
+    EXPECT_EQ(bench.sim.module.script_position(), static_cast<int>(k - 1));
     bench.run.Step(2, true);
     bench.Pump();
   }
@@ -114,6 +155,7 @@
   bench.Pump();
   EXPECT_FALSE(bench.state.debug_mode);
   EXPECT_EQ(bench.sim.module.run_state(), "stopped");
+  EXPECT_EQ(bench.sim.module.script_position(), static_cast<int>(lines.size()));
 }
 
 }  // namespace
